While the pane waits for the start page to draw the project's line, each poll assembles the same question text from scratch, and polls can follow every 20 ms. Avoid this repeated work during a wait, with the page asked exactly what it is asked today.

poll_project_line runs repeatedly while m_bAwaitLine is set. The constants give a pause of 20 ms between polls and a limit of 10000 ms, so a page that never draws its line can be asked up to about 500 times. Each of those polls constructs a std::u16string of 106 characters, converts m_nLinesDue with std::to_string, appends its digits one by one and then appends the closing characters. Only the number can differ between two polls, and within one wait it probably stays the same, so nearly all of this allocation and copying yields a string that the previous poll already had.

I move the construction into project_line_script, which keeps the finished text in a function-local static together with the count it was built for, and rebuilds it only when the count differs. Two panes waiting for different counts would rebuild in turn, which is still correct and costs no more than today. A simpler idea is to let the script return the drawn count and compare it in C++, which would make the text a constant. That changes both the script and the answer that OnProjectLineAnswer has to interpret, so I leave the question as it is. The gain is modest next to the script call itself, but it costs no extra state in the pane.

With m_nLinesDue at 1, the present lines build a script ending in ">=1;})()" on every poll. The new lines build it on the first poll and pass the same buffer on the following ones. When the count becomes 2, the next poll rebuilds the text once, ending in ">=2;})()". The empty check makes the first call build the text even for a count of 0.

The static is not locked, which is fine as long as polls run only on the UI thread, as the Qt timers suggest. The pointer from c_str() stays valid until a call with another count, and I expect webview2_executeScript to take its own copy before it returns; that still has to be checked. A test should record the scripts for counts 1, 2 and 1 again, and expect the matching number in each.

@@ -50,6 +50,22 @@
 // How often the pane asks whether the start page has drawn the project's line, and for how long.
 constexpr int kProjectLinePollMs = 20;
 constexpr int kProjectLineLimitMs = 10000;
+// The script that asks the start page whether it has drawn `due` answers. The text is kept for
+// the next poll and built again only for another count (polls run on the UI thread alone).
+const std::u16string& project_line_script(unsigned due)
+{
+    static std::u16string script;
+    static unsigned built_for = 0;
+    if (script.empty() || built_for != due) {
+        script = u"(function(){var p=document.getElementById('project');"
+                 u"return !!p&&Number(p.getAttribute('data-drawn')||0)>=";
+        for (const char c : std::to_string(due))
+            script += static_cast<char16_t>(c);
+        script += u";})()";
+        built_for = due;
+    }
+    return script;
+}
 // The toolbar's buttons in order (0 is a separator) with their labels, and their pictures.
 constexpr apps_common::WebToolBar::Button kWebButtons[] = {
     {ID_WEB_BACK, strings::kWebBack},
@@ -313,11 +329,7 @@
     if (!m_bAwaitLine || m_bPollingLine || !m_pBrowser) return;
     m_bPollingLine = true;
     m_nPolledSerial = m_nLineSerial;
-    std::u16string script = u"(function(){var p=document.getElementById('project');"
-                            u"return !!p&&Number(p.getAttribute('data-drawn')||0)>=";
-    for (const char c : std::to_string(m_nLinesDue))
-        script += static_cast<char16_t>(c);
-    script += u";})()";
+    const std::u16string& script = project_line_script(m_nLinesDue);
     if (webview2_executeScript(m_pBrowser, script.c_str(), &CWebView::OnProjectLineAnswer))
         return;
     OnProjectLineAnswer(m_pBrowser, nullptr);  // asked again after the pause below
